The formula fit tests repeat their plumbing. The comparison with the catalogue logistic sets up its own session and host beside the existing run fixture, so that reference fit lacks the time limit the formula runs have. Line lists are joined by hand in three places, and report searches are spelled out each time. The check that every method starts from the directive values compares all three parameters in one start block only, and just A0 in the later ones. Share this plumbing, put the reference fit under the same limit, and check the full start for all four methods. Drop no check.

The `FormulaFit` tests here all do the same thing in outline: build a session, run a compute over some text lines against a recording host, then look at the records, the pane text or the exported columns. `FormulaRun` exists to carry that, but it only fits a formula, and so the tests that need something slightly different work around it. I want the fixture to cover what the tests actually do, and the tests to say only what is particular to them.

The clearest case is the logistic comparison. It runs the formula through `FormulaRun`, then builds a second `ComputeSession`, a second `RecordingHost` and a direct `ComputeParameters` call for the catalogue model. The arguments are the ones `Go` passes by default, a null fitter and one job. The one thing that differs is that the direct call has no `alarm(120)` around it, so a catalogue fit that never ended would hang the test program, whereas the same fault in a formula fit would end it.

I split the fixture into a base, `ComputeRun`, with the session, host, record and `Go`, and two small derived structs. `FormulaRun` sets the formula and the method as it does now, and `CatalogueRun` sets only `modelId`. The method of the reference stays the default of the settings, which is Marquardt, exactly as in the present code, so `target` is still the first fit of the same compute. The reference run gets the alarm simply because it now goes through `Go`.

An alternative would be a second constructor on `FormulaRun` taking an `int`. I decided against it because a struct called `FormulaRun` that holds no formula is misleading, and because a constructor choosing between a string and a number hides what the run is for. Two names at the point of use read better, and each derived struct is only a few lines.

The thread count is awkward too. It is a constructor argument stored in `m_jobs`, the struct's only private member, although it matters solely for the one call in `Go`. Only the thread comparison uses a value other than 1. I make it a defaulted parameter of `Go`, so `three.Go(lines, 3)` says where the threads are used, and the member goes. The two runs in that test are then constructed identically, which makes it plainer that the thread count is their only difference.

`Go` also returns the record, and none of the tests use that result; they read `record` afterwards. I let it return nothing and add `Fits()`, which gives the fits of the first set through `record.sets.at(0).fits`. The comparison, the singular test and the domain test all want that path. With `at(0)`, a compute that recorded no set still throws and fails the test instead of reading past the end.

The domain test needs a little care, because it first asserts that there is exactly one set. I keep that assertion ahead of the first call to `Fits()`, so a missing set is still reported with the formula that caused it and not as an exception. The size check on the fits and the check for a non-empty message stay, with the formula still streamed into the failure text.

The searches in the report come in two forms: a plain "does this text occur", and the hand-written loop that counts start blocks. Both are questions about how often some text occurs in the pane, so one member, `Count`, answers both. For the two notes about parameters that start at 1, I ask for at least one occurrence, which is the same condition as the present comparison of `find` with `npos`. I do not tighten those to exactly one, since nothing in these tests needs it.

The counting loop has a real weakness. It starts from the first place where all three lines, A0 at 9, A1 at 2.5 and A2 at 1, stand together, but it goes on with a search for the A0 line alone. So the comment says that the directive values are the start of every method, while the loop confirms A1 and A2 in a single block and only A0 in the blocks after it.

Take a report in which the second method shows `<a[  0] = 9>` but then `<a[  1] = 1>`, because A1 was not restored. The present loop finds the full block of the first method, then three more A0 lines, and gets 4, so the test passes. Counting the full three-line block gives 3 for the same report, and the test fails as it should. For a correct report, with the full block once per method, both ways give 4.

I expect the stricter count to hold with the program as it is. An ALL run is documented as taking each method from the estimates, and the A0 value already has to appear four times for the present check to pass. The start values of a model are saved and restored as a whole vector, so A1 and A2 very probably come back together with A0. If they did not, that would be precisely the fault the comment claims to rule out.

Joining line lists is the remaining repetition. `LogisticLines` inserts its directives, the column test inserts a second set, and the thread test inserts six sets in a loop, each with the same `insert(end, begin, end)` call, and the last two with a named temporary only so that `begin` and `end` refer to one object. A small `AppendLines` taking a const reference removes the need for those temporaries. The order of the lines does not change: the memo line first, then the directives, then the points, and sets one after another.

`Text()` now returns a reference to the host's pane instead of a copy. The pane belongs to the run, which outlives every expression that uses it here, so nothing can dangle. The header check can call it directly, and the local copy in the logistic test is no longer needed. The reference `target` likewise points into the `catalogue` run, which lives to the end of the test.

I leave the curvature test alone. It constructs its two workspaces from different models and compares them directly, without a compute or a report, so the run fixture has nothing to offer it. What should be pinned down is already in the tests: the four converged fits near the reference, the singular outcome, a message for every formula outside its domain, and equal reports from one and three threads. The one condition that becomes stronger is the count of complete start blocks.

@@ -21,11 +21,15 @@
 constexpr const char* kLogisticFormula = "A0/(1+A1*exp(-A2*X))";
 constexpr int kLogisticId = 22;  // the catalogue's A0 / (1 + A1 exp(-A2 X))
 
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Twelve points of 10 / (1 + 3 exp(-0.8 x)) with a little deterministic
 // scatter, after the given directive lines.
 std::vector<std::string> LogisticLines(const std::vector<std::string>& directives = {}) {
     std::vector<std::string> lines{"// logistic"};
-    lines.insert(lines.end(), directives.begin(), directives.end());
+    AppendLines(lines, directives);
     for (int i = 0; i < 12; ++i) {
         const double y = 10 / (1 + 3 * std::exp(-0.8 * i)) + ((i * 7) % 5 - 2) * 0.05;
         lines.push_back(Sprintf("%d %.6f", i, y));
@@ -33,25 +37,41 @@
     return lines;
 }
 
-struct FormulaRun {
+// One compute and everything it sends; the structs below choose the model.
+struct ComputeRun {
     ComputeSession session;
     RecordingHost host;
     ComputeRecord record;
 
-    FormulaRun(const std::string& formula, FitMethod method, int jobs = 1) : m_jobs(jobs) {
+    void Go(const std::vector<std::string>& lines, int jobs = 1) {
+        alarm(120);  // a fit that does not end fails the test program
+        record = ComputeParameters(lines, session, host, nullptr, jobs);
+        alarm(0);
+    }
+    // The fits of the first set, one per method run.
+    const std::vector<FitRecord>& Fits() const { return record.sets.at(0).fits; }
+    const std::string& Text() const { return host.pane; }
+    // How often part occurs in the report.
+    std::size_t Count(const std::string& part) const {
+        std::size_t count = 0;
+        for (std::size_t at = host.pane.find(part); at != std::string::npos;
+             at = host.pane.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+struct FormulaRun : ComputeRun {
+    FormulaRun(const std::string& formula, FitMethod method) {
         session.settings.formula = formula;
         session.settings.method = method;
     }
-    const ComputeRecord& Go(const std::vector<std::string>& lines) {
-        alarm(120);  // a fit that does not end fails the test program
-        record = ComputeParameters(lines, session, host, nullptr, m_jobs);
-        alarm(0);
-        return record;
-    }
-    std::string Text() const { return host.pane; }
+};
 
-  private:
-    int m_jobs;
+// A catalogue model with the default method.
+struct CatalogueRun : ComputeRun {
+    explicit CatalogueRun(int modelId) { session.settings.modelId = modelId; }
 };
 
 TEST(FormulaWorkspace, ExactCurvatureMatchesTheFiniteDifferencesOfTheSameModel) {
@@ -94,16 +114,14 @@
     const std::vector<std::string> lines = LogisticLines({"<a[0] = 9>", "<<a[1] = 2.5>>"});
     FormulaRun formula(kLogisticFormula, FitMethod::All);
     formula.Go(lines);
-    ComputeSession catalogue;
-    catalogue.settings.modelId = kLogisticId;
-    RecordingHost host;
-    const ComputeRecord reference = ComputeParameters(lines, catalogue, host, nullptr, 1);
-    const FitRecord& target = reference.sets.at(0).fits.at(0);
+    CatalogueRun catalogue(kLogisticId);
+    catalogue.Go(lines);
+    const FitRecord& target = catalogue.Fits().at(0);
 
-    const std::string text = formula.Text();
-    EXPECT_EQ(text.rfind("Model function: Y = A0/(1+A1*exp(-A2*X)); formula\n\n", 0), 0U);
-    EXPECT_NE(text.find("A2 starts at 1 (no initial value given).\n"), std::string::npos);
-    const auto& fits = formula.record.sets.at(0).fits;
+    EXPECT_EQ(formula.Text().rfind("Model function: Y = A0/(1+A1*exp(-A2*X)); formula\n\n", 0),
+              0U);
+    EXPECT_GE(formula.Count("A2 starts at 1 (no initial value given).\n"), 1U);
+    const std::vector<FitRecord>& fits = formula.Fits();
     ASSERT_EQ(fits.size(), 4U);
     for (const FitRecord& fit : fits) {
         ASSERT_EQ(fit.outcome, FitOutcome::Converged) << fit.method;
@@ -115,21 +133,16 @@
         }
     }
     // The directive values are the start of every method, not only of the first.
-    std::size_t starts = 0;
-    for (std::size_t at = text.find("<a[  0] = 9>\n<a[  1] = 2.5>\n<a[  2] = 1>\n");
-         at != std::string::npos; at = text.find("<a[  0] = 9>", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 4U);
+    EXPECT_EQ(formula.Count("<a[  0] = 9>\n<a[  1] = 2.5>\n<a[  2] = 1>\n"), 4U);
 }
 
 TEST(FormulaFit, AParameterThatDoesNotOccurIsSaidAndLeavesTheCurvatureSingular) {
     FormulaRun run("A0 + A2*X", FitMethod::Marquardt);
     run.Go({"// line", "0 1", "1 3", "2 5.1", "3 6.9"});
-    EXPECT_NE(run.Text().find("A0, A2 start at 1 (no initial value given); A1 does not occur in "
-                              "the formula.\n"),
-              std::string::npos);
-    EXPECT_EQ(run.record.sets.at(0).fits.at(0).outcome, FitOutcome::Singular);
+    EXPECT_GE(run.Count("A0, A2 start at 1 (no initial value given); A1 does not occur in "
+                        "the formula.\n"),
+              1U);
+    EXPECT_EQ(run.Fits().at(0).outcome, FitOutcome::Singular);
 }
 
 TEST(FormulaFit, PointsOutsideTheDomainEndInAnOutcomeNotACrash) {
@@ -141,8 +154,8 @@
             run.session.settings.convergence.n_cut = 200;
             run.Go({"// set", "0 1", "1 2", "2 2.5", "3 2.7", "4 3"});
             ASSERT_EQ(run.record.sets.size(), 1U) << formula;
-            ASSERT_EQ(run.record.sets[0].fits.size(), 1U) << formula;
-            EXPECT_FALSE(run.record.sets[0].fits[0].message.empty()) << formula;
+            ASSERT_EQ(run.Fits().size(), 1U) << formula;
+            EXPECT_FALSE(run.Fits()[0].message.empty()) << formula;
         }
     }
 }
@@ -152,8 +165,7 @@
     run.session.settings.output.enabled = true;
     std::vector<std::string> lines =
         LogisticLines({"<<a[0] = 9>>", "<<a[1] = 2.5>>", "<<a[2] = 1>>"});
-    const std::vector<std::string> second = LogisticLines();
-    lines.insert(lines.end(), second.begin(), second.end());
+    AppendLines(lines, LogisticLines());
     run.Go(lines);
     std::vector<std::string> names = run.host.ColumnNames();
     const std::vector<std::string> expected{"a_1_Marq", "x_1_Marq", "y_1_Marq", "a_2_Marq",
@@ -165,13 +177,12 @@
 TEST(FormulaFit, SeveralThreadsGiveTheSameReport) {
     std::vector<std::string> lines;
     for (int set = 0; set < 6; ++set) {
-        const std::vector<std::string> more = LogisticLines({"<a[0] = 9>", "<a[1] = 2>"});
-        lines.insert(lines.end(), more.begin(), more.end());
+        AppendLines(lines, LogisticLines({"<a[0] = 9>", "<a[1] = 2>"}));
     }
-    FormulaRun one(kLogisticFormula, FitMethod::All, 1);
-    one.Go(lines);
-    FormulaRun three(kLogisticFormula, FitMethod::All, 3);
-    three.Go(lines);
+    FormulaRun one(kLogisticFormula, FitMethod::All);
+    one.Go(lines, 1);
+    FormulaRun three(kLogisticFormula, FitMethod::All);
+    three.Go(lines, 3);
     EXPECT_EQ(one.Text(), three.Text());
     EXPECT_EQ(one.record.sets.size(), 6U);
 }
